The writer tests let wrong bytes pass. For the short and long chunk forms at different payload lengths, only the total size and the header are compared, so a payload with damaged contents goes unnoticed. The 32-bit field in the bit packing test is checked by its bit count alone. The long chunk and marker check uses values that look the same in any byte order. Please make these tests compare the written bytes with values that reveal wrong order or position. Also cover a short chunk and a marker with nonzero object number and reserved fields.

These tests exist to pin down output bytes, yet several of them stop before the bytes that matter. In the loop over `cases`, each chunk gets a payload in which every byte is 7. The test then asserts that the size is the header size plus `c.payload_length`, and compares only the first `c.header.size()` bytes. Nothing reads what follows the header. Comparing the payload alone would not be enough either, because a run of equal bytes looks the same when it is reversed or shifted.

Take the case with 10 payload bytes. The output must be 16 bytes long and start with 5, 0, 0, 0, 0x00, 0x0A. A `ChunkWriter` that appended ten zeros after that header would satisfy both present checks. With a payload of 1 to 10 and a comparison of everything behind the header, those zeros fail. So does a payload written backwards, which would start with 10 instead of 1.

I therefore want a payload whose bytes depend on their position. A plain counter that wraps at 256 is the obvious choice, but it would repeat at the same distance as many likely slips, such as a copy that restarts 256 or 65536 bytes too early. Counting from 1 to 251 and starting over avoids that: index 0 holds 1, while index 65536 holds 26. Starting at 1 also keeps zero out of the data, so bytes that were reserved but not filled stand out. A small helper in the test's anonymous namespace is enough, since both the loop and the hand-written chunks can use it.

The bit packing test has a similar gap. After `PutBits(0xFFFFFFFFu, 32)` it checks that `bit_count()` is 56, but it does not look at the four new bytes. I keep that call, because a full-width field of ones is a useful case, and compare the bytes after it. All ones cannot show order, however, and this field starts on a byte boundary. The harder case is a full-width field that starts inside a byte.

For that case I write a single 1 bit and then `0x12345679` in 32 bits. The 1 followed by the top 31 bits of the value gives 0x891A2B3C, and the remaining low bit is 1, so the last byte is 0x80. The count goes from 56 to 89, while the vector holds 12 bytes. An implementation that loses the last bit, or shifts by the wrong amount when the field spans five bytes, gives a different result. The header of `BitWriter` allows counts from 0 to 32 at any position, so this asks for nothing beyond its contract.

In the part with `LongChunk`, the payload is ten bytes of 1, and the marker value is 0xFFFF, which reads the same with its two bytes swapped. Counting bytes make the payload order visible there. I leave the 0xFFFF marker as it is, since it shows that no 32-bit length follows the value, and add a second marker with the value 0x0102. Its reserved field is 0x5678, so both of its 16-bit fields show their byte order.

The table in the loop never passes an object number or a reserved value, so its short headers all have zeros in those three bytes. A writer that dropped these arguments only in the short form would pass today. One short chunk with object number 9 and reserved 0xABCD closes that gap, and the expected header becomes 6, 9, 0xAB, 0xCD, 0, 3. I put it in front of the new marker in one image, so the expected bytes also show that the marker starts directly after the payload.

The size assertion has to stay ahead of the two comparisons in the loop, because the iterator to the payload start is only safe once the size is right. Both comparisons should also name `c.payload_length`, since the header comparison does not say which case failed. For long payloads GoogleTest prints only the beginning of each vector, so a late mismatch may need a closer look. I accept that, because the failure itself is still reliable.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `length` bytes that count 1, 2, 3, ... up to 251 and then start at 1 again. Unlike a run of equal
+// bytes, they show a wrong order, and a slip by 256 or 65536 bytes does not land on the same value.
+Bytes CountingBytes(std::size_t length) {
+  Bytes bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  }
+  return bytes;
+}
+
 TEST(BitWriter, PacksMostSignificantBitFirstAcrossBytes) {
   BitWriter bits;
   bits.PutBits(0b101, 3);
@@ -29,6 +40,14 @@
   bits.PutBits(0xFFFFFFFFu, 32);
   // Padding counts as well: 12 bits were filled up to 16, then came 8 and 32.
   EXPECT_EQ(bits.bit_count(), 56u);
+  EXPECT_EQ(bits.bytes(), (Bytes{0b1011'1110, 0b0001'0000, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A single 1 moves the next field off the byte boundary, so its 32 bits touch five bytes. The 1
+  // and the top 31 bits of 0x12345679 form 0x891A2B3C; the lowest bit begins the last byte.
+  bits.PutBit(true);
+  bits.PutBits(0x12345679u, 32);
+  EXPECT_EQ(bits.bit_count(), 89u);
+  EXPECT_EQ(bits.bytes(), (Bytes{0b1011'1110, 0b0001'0000, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x89, 0x1A, 0x2B, 0x3C, 0x80}));
 }
 
 TEST(ChunkWriter, ChoosesShortLongAndMarkerForms) {
@@ -47,19 +66,30 @@
   };
   for (const Case& c : cases) {
     ChunkWriter writer;
-    writer.Chunk(ChunkKeyFrame, Bytes(c.payload_length, 7));
+    const Bytes payload = CountingBytes(c.payload_length);
+    writer.Chunk(ChunkKeyFrame, payload);
     const Bytes& out = writer.bytes();
     ASSERT_EQ(out.size(), c.header.size() + c.payload_length) << c.payload_length;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.header.size())), c.header);
+    const auto payload_begin = out.begin() + static_cast<long>(c.header.size());
+    EXPECT_EQ(Bytes(out.begin(), payload_begin), c.header) << c.payload_length;
+    EXPECT_EQ(Bytes(payload_begin, out.end()), payload) << c.payload_length;
   }
 
   ChunkWriter writer;
   // The long form is used even though 10 bytes would fit the short one. The marker ends after its
   // 0xFFFF, with no length behind it.
-  writer.LongChunk(ChunkMetadata, Bytes(10, 1), 254, 0x1234);
+  writer.LongChunk(ChunkMetadata, CountingBytes(10), 254, 0x1234);
   writer.Marker(0xFFFF, 3);
-  EXPECT_EQ(writer.bytes(), (Bytes{14, 254, 0x12, 0x34, 0xFF, 0xFF, 0, 0,  0, 10, 1, 1,    1,
-                                   1,  1,   1,    1,    1,    1,    1, 12, 3, 0,  0, 0xFF, 0xFF}));
+  EXPECT_EQ(writer.bytes(), (Bytes{14, 254, 0x12, 0x34, 0xFF, 0xFF, 0,  0,  0, 10, 1, 2,    3,
+                                   4,  5,   6,    7,    8,    9,    10, 12, 3, 0,  0, 0xFF, 0xFF}));
+
+  // The short form and the marker carry the object number and the reserved field as well. The
+  // marker value 0x0102 shows its byte order, which 0xFFFF cannot.
+  ChunkWriter short_writer;
+  short_writer.Chunk(ChunkPFrame, CountingBytes(3), 9, 0xABCD);
+  short_writer.Marker(0x0102, 4, 0x5678);
+  EXPECT_EQ(short_writer.bytes(), (Bytes{6, 9, 0xAB, 0xCD, 0x00, 0x03, 1, 2, 3,
+                                         12, 4, 0x56, 0x78, 0x01, 0x02}));
 }
 
 TEST(PayloadBuilders, WriteTheStoredLayouts) {
